The text label tests pass on output that is plainly wrong. The alignment checks look at one edge of the ink, so leftovers of the previous render go unnoticed. The colour check only caps each channel, although its comment promises the colour's proportion. The text change test never looks at the window's screen, and the concurrency test expects nothing once the threads are done. Please make these tests catch stale ink, wrong colour mixes, a colour change that alters the glyphs, text that never reaches the screen, and a label damaged by concurrent changes. Existing checks must stay at least as strict.

These tests measure a label through `ink_of`, which returns the leftmost and rightmost inked columns and a count of inked pixels. That is a good base, but the tests use only a small part of what a rendered picture can tell. Several kinds of broken output would satisfy every present expectation, so I want to strengthen what is measured before relying on these tests any further.

The clearest hole is in the alignment block. The label is first rendered centred, then with `-horz -1`, then with `-horz 1`, always into the same `picture`. After `-horz -1` the test asks only that `left` is at most 2, and after `-horz 1` only that `right` is at least 196. If a render failed to clear the previous ink, both conditions would still hold.

Suppose the centred ink covers columns 80 to 119, which is 40 wide, and the left-aligned ink covers columns 0 to 39. With stale ink left behind, `left` is 0 and `right` is 119. The present check sees 0 and passes. If I compare the ink widths instead, 120 against 40 differs by 80, and the test fails. A clean render gives 40 against 40 and passes.

So `Ink` needs a width, and both aligned renders should be compared with the centred one. I allow a difference of 2 pixels rather than none, because centring may place the text at a fractional position, and antialiased edges can then gain or lose a column. Stale ink in a 200 pixel wide label exceeds that tolerance by a wide margin. The existing edge limits of 2 and 196 stay as they are.

The colour rule has a similar gap. The comment in `ink_of` says the channels are in the colour's proportion, yet the three `EXPECT_LE` calls check only that no channel exceeds its limit. For the limits 0xFF, 0xC0 and 0x40, an opaque pixel with red 128, green 192 and blue 0 is accepted today, although its hue is clearly wrong.

I can express the proportion without division by comparing cross products. For that pixel, red times the green limit is 24576 and green times the red limit is 48960, so they differ by 24384. A correct half-covered pixel of about 128, 96 and 32 gives 24576 against 24480, a difference of 96. Each channel can be off by up to one from rounding, which shifts a product by at most the other channel's limit, so the sum of the two limits is the right tolerance. Here that is 447, which separates the two pixels easily.

For white text the same formula allows two channels to differ by at most 2, because 255 times the difference must not exceed 510. I check all three pairs, since a colour with one channel at zero would otherwise leave the other two unrelated. Putting this in `ink_of` means that every test measuring ink gets the stricter rule, which fits the function's own promise to fail on any pixel that breaks it.

The separate loop that counts partial and full pixels walks the raw array with a hard-coded 200 * 40. I prefer to count both in `ink_of`, where each pixel is visited already. To keep the meaning, I compare the pixel's brightest channel with the colour's brightest limit. For this colour only red can reach 0xFF, because green is capped at 0xC0 and blue at 0x40, so the classification is the same as the present one. The hard-coded size also implied that the picture is 200 by 40, so I state that as an explicit assertion.

With those counts available, a colour change deserves a case of its own. The colour value is read with red in its lowest byte, so 0x000000FF, 0x0000FF00 and 0x00FF0000 are pure red, green and blue. Rendering the same text in each should give identical edges, count, partial and full, because only the colour differs and each colour has one channel at 0xFF. The limits of 0 for the other two channels also show at once if two channels are swapped or if the previous colour remains.

The text change test says that the new text shows at the next draw, but it reads only the label's own `picture`. `ZR_Win_Headless` keeps a `screen` of what the window would display, so the test can compare the two after `win.paint`. The window is 100 wide and a tile is 64, so this also covers a label that crosses a tile boundary.

I compare the screen only where the picture is inked, because the background under transparent pixels is the window's business and not the label's. Opaque ink should cover whatever lies below it, and I allow a difference of 2 per channel in case the blend rounds. This assumes that a label created without a position sits at the window's top-left corner, which the present 100 by 20 label in a 100 by 20 window suggests.

The same test only ever goes from a narrow text to a wider one, so leftovers of the old text would be hidden here too. Returning from "WWWW" to "i" closes that gap: the right edge and the ink count must equal the first measurement. This has to come after the option queries, because they expect "WWWW" to be the current text. The first measurement must also contain some ink, otherwise the comparison with the screen would be empty.

The concurrency test currently passes if the paints and the text changes merely finish. I do not want expectations inside the loop, because the host may replace the text at any moment and reading the picture there would itself be a race. After `host.join()` the state is stable, however. Giving the label a fixed text and comparing its picture byte for byte with that of a second label, which only one thread has used, shows whether the contention left any damage. The paint lock is free by then, so the final paint should not be skipped. The comment that says there are no expectations has to change with this.

An alternative would be to compare every render with stored reference images, but those would depend on the exact font rasteriser and would need updating for harmless changes. Relations between renders in the same run avoid that. Finally, the file already uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, together with `<cstring>` for the byte comparison.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,11 @@
     // left starts huge and right at -1, so the first inked pixel sets both; a picture with no ink
     // keeps count 0 and left greater than right.
     int left = 1 << 30, right = -1, count = 0;
+    // full counts the inked pixels whose brightest channel reaches the colour's brightest one,
+    // partial the darker ones.
+    int partial = 0, full = 0;
+
+    int width() const { return right - left + 1; }
 };
 
 // Where the picture is inked; fails on any pixel that breaks the rule.
@@ -50,13 +58,37 @@
             EXPECT_LE(p.red, red);
             EXPECT_LE(p.green, green);
             EXPECT_LE(p.blue, blue);
+            // Each channel may be off by one from rounding, which moves a cross product by at
+            // most the other channel's limit.
+            EXPECT_LE(std::abs(p.red * green - p.green * red), red + green) << x << "," << y;
+            EXPECT_LE(std::abs(p.green * blue - p.blue * green), green + blue) << x << "," << y;
+            EXPECT_LE(std::abs(p.red * blue - p.blue * red), red + blue) << x << "," << y;
             if (inked) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                const int level = std::max({p.red, p.green, p.blue});
+                ++(level == std::max({red, green, blue}) ? ink.full : ink.partial);
             }
         }
     return ink;
+}
+
+// The window's screen shows the ink of a picture that fills the whole window.
+void expect_shown(const ZR_Win_Headless &win, const ZR_Pic<ZR_Pix_A32> &pic)
+{
+    ASSERT_EQ(win.screen.width, pic.width);
+    ASSERT_EQ(win.screen.height, pic.height);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const ZR_Pix_A32 p = pic.row(y)[x], s = win.screen.row(y)[x];
+            if (p.alpha == 0)
+                continue;
+            // Opaque ink covers what lies under it; 2 leaves room for the rounding of a blend.
+            EXPECT_NEAR(s.red, p.red, 2) << x << "," << y;
+            EXPECT_NEAR(s.green, p.green, 2) << x << "," << y;
+            EXPECT_NEAR(s.blue, p.blue, 2) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -75,27 +107,51 @@
     Ink ink = ink_of(t->picture, 0xFF, 0xC0, 0x40);
     EXPECT_GT(ink.count, 40);
     // Glyph edges are darker, not transparent: some inked pixels are partial.
-    int partial = 0, full = 0;
-    // Walks the raw pixel array: 200 x 40 matches the label's size, so every pixel is counted
-    // once.
-    for (int i = 0; i < 200 * 40; ++i) {
-        const ZR_Pix_A32 p = t->picture.pixels[i];
-        // Partial means opaque but with red below full strength; full means red at 0xFF.
-        partial += p.alpha == 255 && p.red < 0xFF;
-        full += p.red == 0xFF;
-    }
-    EXPECT_GT(partial, 0);
-    EXPECT_GT(full, 0);
+    ASSERT_EQ(t->picture.width, 200);
+    ASSERT_EQ(t->picture.height, 40);
+    EXPECT_GT(ink.partial, 0);
+    EXPECT_GT(ink.full, 0);
     // Centred by default: ink margins nearly equal.
     EXPECT_LE(std::abs(ink.left - (199 - ink.right)), 3);
 
     // Alignment: -horz -1 starts at the left edge, 1 ends at the right.
     ASSERT_EQ(spcpp("%o -horz -1", t), ZR_OK);
     t->render();
-    EXPECT_LE(ink_of(t->picture, 0xFF, 0xC0, 0x40).left, 2);
+    const Ink at_left = ink_of(t->picture, 0xFF, 0xC0, 0x40);
+    EXPECT_LE(at_left.left, 2);
+    // The same text stays as wide wherever it stands; more would be ink of the render before.
+    EXPECT_LE(std::abs(at_left.width() - ink.width()), 2);
     ASSERT_EQ(spcpp("%o -horz 1", t), ZR_OK);
     t->render();
-    EXPECT_GE(ink_of(t->picture, 0xFF, 0xC0, 0x40).right, 196);
+    const Ink at_right = ink_of(t->picture, 0xFF, 0xC0, 0x40);
+    EXPECT_GE(at_right.right, 196);
+    EXPECT_LE(std::abs(at_right.width() - ink.width()), 2);
+    spcpp("%o -delete", t);
+}
+
+TEST(WidText, ColourChangeRecoloursTheSameGlyphs)
+{
+    ZR_Win_Headless win(200, 40);
+    ZR_Wid_Text *t =
+        label("ZR_Wid_Text -w 200 -h 40 -font Tahoma -size 12 -color 0x000000FF", &win);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(spcpp("%o -text %s", t, "8333 Hz"), ZR_OK);
+    t->render();
+    const Ink red = ink_of(t->picture, 0xFF, 0, 0);
+    EXPECT_GT(red.full, 0);
+    ASSERT_EQ(spcpp("%o -color 0x0000FF00", t), ZR_OK);
+    t->render();
+    const Ink green = ink_of(t->picture, 0, 0xFF, 0);
+    ASSERT_EQ(spcpp("%o -color 0x00FF0000", t), ZR_OK);
+    t->render();
+    const Ink blue = ink_of(t->picture, 0, 0, 0xFF);
+    for (const Ink &other : {green, blue}) {
+        EXPECT_EQ(other.left, red.left);
+        EXPECT_EQ(other.right, red.right);
+        EXPECT_EQ(other.count, red.count);
+        EXPECT_EQ(other.partial, red.partial);
+        EXPECT_EQ(other.full, red.full);
+    }
     spcpp("%o -delete", t);
 }
 
@@ -128,12 +184,15 @@
     ASSERT_EQ(spcpp("%o -text %s", t, "i"), ZR_OK);
     // Painting the window draws the label, so the new text shows without an explicit render call.
     win.paint({0, 0, 100, 20});
-    const int narrow = ink_of(t->picture, 255, 255, 255).right;
+    const Ink narrow = ink_of(t->picture, 255, 255, 255);
+    EXPECT_GT(narrow.count, 0);
+    expect_shown(win, t->picture);
     ASSERT_EQ(spcpp("%o -text %s", t, "WWWW"), ZR_OK);
     win.paint({0, 0, 100, 20});
     // With left alignment the text starts at the same edge, so wider text moves only the right ink
     // edge: "WWWW" reaches more than 10 pixels past "i".
-    EXPECT_GT(ink_of(t->picture, 255, 255, 255).right, narrow + 10);
+    EXPECT_GT(ink_of(t->picture, 255, 255, 255).right, narrow.right + 10);
+    expect_shown(win, t->picture);
     const char *text = nullptr;
     int32_t bold = -1, size = -1;
     // Options given without values answer into the pointers in order: text, then bold, then size.
@@ -141,6 +200,12 @@
     EXPECT_STREQ(text, "WWWW");
     EXPECT_EQ(bold, 0);
     EXPECT_EQ(size, 0);
+    // Back to the short text: nothing of the wide one stays in the picture.
+    ASSERT_EQ(spcpp("%o -text %s", t, "i"), ZR_OK);
+    win.paint({0, 0, 100, 20});
+    const Ink again = ink_of(t->picture, 255, 255, 255);
+    EXPECT_EQ(again.right, narrow.right);
+    EXPECT_EQ(again.count, narrow.count);
     spcpp("%o -delete", t);
 }
 
@@ -159,12 +224,25 @@
             t->refresh();
         }
     });
-    // There are no expectations here: the test passes if the 200 paints and the host's text
-    // changes finish together.
+    // No expectations while both threads run: the 200 paints and the host's text changes only
+    // have to finish together. What they leave behind is checked after the join.
     for (int i = 0; i < 200; ++i)
         win.paint({0, 0, 100, 20});
     // The host checks stop at each turn, so join returns after its current change.
     stop = true;
     host.join();
-    spcpp("%o -delete", t);
-}
+    // The label still draws a new text exactly as one that only this thread has used.
+    ZR_Win_Headless quiet(100, 20);
+    ZR_Wid_Text *u = label("ZR_Wid_Text -w 100 -h 20", &quiet);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(spcpp("%o -text %s", t, "8333 Hz"), ZR_OK);
+    ASSERT_EQ(spcpp("%o -text %s", u, "8333 Hz"), ZR_OK);
+    win.paint({0, 0, 100, 20});
+    quiet.paint({0, 0, 100, 20});
+    EXPECT_GT(ink_of(u->picture, 255, 255, 255).count, 0);
+    expect_shown(win, t->picture);
+    expect_shown(quiet, u->picture);
+    EXPECT_EQ(std::memcmp(t->picture.pixels, u->picture.pixels, 100 * 20 * sizeof(ZR_Pix_A32)), 0);
+    spcpp("%o -delete", u);
+    spcpp("%o -delete", t);
+}
